Idea samples in the settings dialogs look blurred on high-density screens. The picture put into a label has one pixel for each unit of the label's size, so at a display scale of 200 % the screen has to stretch it, and outlines and title text lose their edges. A sample shown in a label should be drawn in the full resolution of that label's screen, including fractional scales, while the idea and its title keep their present size and proportions. Pictures requested directly with render() must stay as they are, with exactly the requested pixel size.

At present showIn() calls render(size) and works with whatever comes back. render() creates its QImage with exactly that size, and nothing in it asks what the label's screen needs. A widget's size is in logical units, though, and on a scaled display one logical unit covers more than one device pixel. The picture then has too few pixels and is enlarged when it is shown, which softens the antialiased outline and, more visibly, the title.

Take a label size of 120 by 80 on a screen with a ratio of 2. The present lines give a 120 by 80 image for an area of 240 by 160 device pixels, so each image pixel is spread over four. I want a 240 by 160 image marked with the ratio 2, which still occupies 120 by 80 logical units. At a ratio of 1 the result has to be what it is today.

The tempting shortcut is to call render(size * ratio) and mark the image afterwards. That goes wrong because of the title. The shape's scale comes from the size: for 120 by 80, SampleFill leaves a room of 102 by 68 and the starting scale is 68. With doubled input the scale would start at 136, but the ShapeClient would still get the same font and a zoom of 1.0. The shape would double in pixels and the title would not, so on screen the title would shrink to about half its share of the idea. The sample would then misrepresent the style it is meant to show.

So the layout has to stay in logical units, and only the image underneath should become denser. Qt supports this directly: when a QImage has a device pixel ratio set before a QPainter is opened on it, the painter scales its drawing by that ratio. The room, the scale, the font and the zoom all keep their present values, and the vector drawing simply lands on more pixels. Passing a larger zoom to the client would be another route, but it would tie the sample to how the client combines zoom, font and matrix, and the painter's scaling avoids that question.

The ratio needs a way into the drawing code, and render() should keep its signature and its meaning, since it promises a picture of the requested size. I therefore turn its body into a local function, renderAtRatio(), which takes the sample, the size and the ratio. IdeaStyleSample has public fields, so the function reads them through the sample without any change to the declaration. render() passes 1.0 and showIn() passes the label's ratio. The check for an unknown shape or an empty size moves along with the body, so both still get a null image in those cases, and showIn() still clears the label.

Fractional ratios need care in two places. The first is reading the ratio: devicePixelRatioF() keeps the fraction, whereas the integer devicePixelRatio() would turn 1.25 into 1 and leave such screens blurred.

The second is the image size, which must be whole pixels. Multiplying a QSize by a number rounds to the nearest integer, and that is the behaviour I want. A width of 49 at 1.25 gives 61.25, hence 61 pixels, and 61 divided by 1.25 is 48.8, which rounds back to 49. Rounding up would give 62 pixels, or 49.6 units, which rounds to 50. That matters because one of the settings dialogs takes the size from the label's current size, so a picture slightly too large could push the label's size hint up by one unit.

A scale factor below 1 is also possible. Following it would draw fewer pixels than today, and a tiny label could even round to an empty image. I keep the ratio at 1.0 or more, so such a setup gets the same picture as now. For a label that is not yet on screen, Qt falls back to a ratio for the application as a whole, which is a sensible guess. If a window later moves to a screen with another ratio, the picture keeps its logical size and becomes sharp for the new screen the next time showIn() runs.

A test should check that render() of 120 by 80 returns an image of exactly that size with a ratio of 1. Under a scale factor of 2, the pixmap in the label should measure 240 by 160 with a ratio of 2, which also confirms that the ratio survives the conversion from image to pixmap. An unknown shape should still leave the label empty. Shapes based on raster pictures will probably gain less than drawn outlines, because their own resolution limits them, so sharpness is best judged on an ordinary outline with a title.

@@ -21,6 +21,14 @@
 const double SampleFill = 0.85;
 // Fitting passes: the title's height depends on the shape's width, so one pass may overshoot.
 const int FitPasses = 3;
+// A sample is never drawn with fewer pixels than its size has units, even on a display scaled down.
+const double SmallestPixelRatio = 1.0;
+
+// The device pixels to each unit of the label's size, as its screen shows it; may be a fraction.
+double pixelRatioOf(const QLabel *label)
+{
+    return std::max<double>(label->devicePixelRatioF(), SmallestPixelRatio);
+}
 
 } // namespace
 
@@ -29,18 +37,24 @@
     return ShapeLib::ShapesFactory::instance()->shape(shapeName) != nullptr;
 }
 
-QImage IdeaStyleSample::render(const QSize &size) const
+namespace {
+
+// Draws the sample into a picture with pixelRatio device pixels to each unit of the size.
+// The idea is laid out in the size's units at any ratio, so the title keeps its proportion
+// to the shape and only the detail grows. A null image for an unknown shape or an empty size.
+QImage renderAtRatio(const IdeaStyleSample &sample, const QSize &size, double pixelRatio)
 {
-    ShapeLib::Shape *shape = ShapeLib::ShapesFactory::instance()->shape(shapeName);
+    ShapeLib::Shape *shape = ShapeLib::ShapesFactory::instance()->shape(sample.shapeName);
     if (!shape || size.isEmpty())
         return QImage();
 
     const QSizeF room = QSizeF(size) * SampleFill;
     double scale = std::min(room.width(), room.height());
-    ShapeLib::ShapeClient client(shape, QMatrix(scale, 0, 0, scale, 0, 0), 1.0, title, font, titleLocation);
-    client.setFillColor(fillColor);
-    client.setColor3(textColor);
-    client.setFillStyle(fillStyle);
+    ShapeLib::ShapeClient client(shape, QMatrix(scale, 0, 0, scale, 0, 0), 1.0, sample.title, sample.font,
+                                 sample.titleLocation);
+    client.setFillColor(sample.fillColor);
+    client.setColor3(sample.textColor);
+    client.setFillStyle(sample.fillStyle);
     client.refresh();
     // The title above or below makes the idea taller than its shape: shrink until it fits.
     for (int pass = 0; pass < FitPasses; ++pass) {
@@ -55,7 +69,10 @@
         client.refresh();
     }
 
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // Rounded to the nearest whole pixel, so that a label showing the picture does not grow.
+    QImage image(size * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    // Set before painting: the painter then scales by the ratio and works in the size's units.
+    image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -66,9 +83,17 @@
     return image;
 }
 
+} // namespace
+
+QImage IdeaStyleSample::render(const QSize &size) const
+{
+    return renderAtRatio(*this, size, 1.0);
+}
+
 void IdeaStyleSample::showIn(QLabel *label, const QSize &size) const
 {
-    const QImage image = render(size);
+    // In the full resolution of the label's screen, which would otherwise stretch the picture.
+    const QImage image = renderAtRatio(*this, size, pixelRatioOf(label));
     if (image.isNull())
         label->clear();
     else
